A primary press at the left end of a catalog row runs the icon action even when the row has no status icon. The user presses blank space and may set something off without seeing a control there. The position check is also too generous: it accepts a press in the margin left of the row's origin, or above or below a row that is shorter than the icon area or has no height. An icon press should count only inside the row, and only while the row has a status icon. Presses on existing icons in normal 20-pixel rows, and the painting, must stay as they are.

`itemClicked` asks one question before it calls `iconAreaClicked()`: whether the press satisfies `isOnIcon`. That function looks at the mouse button and the position, and never at the icon itself. `paintItem`, on the other hand, treats -1 from `_getAppropriateIcon()` as "no icon" and draws nothing. The two therefore disagree for a row without a status icon: the area stays blank, but a press on it still runs the icon action. The base class describes the hook as a response to a press on the status icon, so the painting is right and the press handling is wrong.

The position check has a second weakness of the same sort. It tests `e.x <= 14` with no lower bound, so every negative x passes. Negative x is a real place for these rows, because the triangle is painted in a box that starts at `-indent`. The vertical test measures only the distance from `itemHeight / 2` and does not ask whether y lies inside the row. A row's height is 0 while the active tab does not list it, and with that height a press at y 0 passes.

Some values make this concrete. In a row 20 high whose icon is -1, a primary press at x 5, y 10 gives a vertical distance of 0, so `isOnIcon` returns true and `iconAreaClicked()` runs. With the new check the position still matches, but `itemClicked` then finds -1 and does nothing. In a row of the same height that does have an icon, a press at x -6, y 10 satisfies `isOnIcon` today because -6 is at most 14. Under the new bounds it is rejected because x is below 0.

I put the icon test in `itemClicked` and not in `isOnIcon`. `isOnIcon` is static and takes only the event and the height, so it has no row to ask, and its signature is declared in the header, which subclasses probably rely on. `itemClicked` can call the virtual getter directly. I check the position first, so a press elsewhere in the row does not ask for the icon state at all. Reading the icon at press time also fits how the class works, since it keeps no state and asks at the moment it paints or is clicked.

I considered asking `SharedRes` for the drawable as well, so that an id outside the icon table would also count as no icon. I decide against it. The press would then depend on whether the pictures are loaded, and a missing picture is a resource problem, not a statement that the row has no action. The getter's own contract is that -1 means none, and both painting and pressing can follow that one value, which I give a name so that they cannot drift apart.

The position test moves into a small file-local function that takes x, y and the row height. It requires x from 0 up to but not including 15, and y from 0 up to but not including the row height, and it then applies the existing distance of at most 7 from the middle. For a row 10 high, the present test accepts y from -2 to 12, while the new one accepts 0 to 9. For height 0 no y can pass. For height 20 the accepted range is still 3 to 17, because that range already lies within the row.

Those vertical limits do not match the painted box exactly. At height 20 the play icon's box starts at y 2 and covers 2 to 16, while presses count from 3 to 17. I leave this one-pixel difference alone, because moving the limits would change which presses work on ordinary rows that do have an icon. The comment that equates the press range with the icon box should lose that claim, though. Sharing the size of 15 between painting and pressing is safe, since both already use it in effect: 14 is the last accepted x, and 7 is half of 15 rounded down.

The painted result must not move. The play icon keeps the box at x 0 with side 15, and reducing that box by one on each side gives x 1, a top one pixel lower and side 13, which are the values the other icons use now. The toolkit probably filters most presses left of the origin before it calls `itemClicked`, but a subclass may use `isOnIcon` for other mouse events, so the lower bound belongs in the check itself.

A test should use a small subclass with a settable icon and a counter in `iconAreaClicked()`. A press at x 5, y 10 should count with `playIcon` and not with -1. With an icon present and a height of 20, x 0 and 14 should count while -1 and 15 should not, and y 3 and 17 should count while 2 and 18 should not. A subclass that reports height 0 should never count a press, and a secondary press should still do nothing.

@@ -2,7 +2,8 @@
  * Paints a catalog row from left to right: the search highlight and selection across the tree's
  * full width, the open/close triangle in the indent, the status icon, a favourite star, then the
  * title, bold while unseen. Every state comes from the virtual getters at paint time. A primary
- * press on the icon is routed to iconAreaClicked().
+ * press on the icon is routed to iconAreaClicked(); whether the row has an icon is asked again at
+ * that moment, and a row without one ignores the press.
  */
 #include "ui/BaseItem.h"
 
@@ -11,6 +12,28 @@
 #include "zt/MouseHelpers.h"
 
 const juce::Colour BaseItem::s_emptyTitleColour = juce::Colour::greyLevel(0.3f);
+
+namespace
+{
+// What _getAppropriateIcon() returns for a row without a status icon.
+constexpr int noIcon = -1;
+
+// The side of the square at the row's origin that holds the status icon.
+constexpr int iconBoxSize = 15;
+
+// True when the position, in row coordinates, is in the icon area. The margin left of the row's
+// origin does not count, nor does anything above or below the row, whatever the row's height.
+bool isInIconArea(int x, int y, int rowHeight)
+{
+    if (x < 0 || x >= iconBoxSize)
+        return false;
+
+    if (y < 0 || y >= rowHeight)
+        return false;
+
+    return std::abs(y - rowHeight / 2) <= iconBoxSize / 2;
+}
+} // namespace
 
 BaseItem::BaseItem(Core* core_, MainWindow* mainWindow_, const juce::String& title_)
     : core(core_), mainWindow(mainWindow_), title(title_)
@@ -47,14 +70,13 @@
         }
 
     const int icon = _getAppropriateIcon();
-    if (icon != -1)
+    if (icon != noIcon)
         if (auto* drawable = SharedRes::getInstance()->getIcon((SharedRes::IconId)icon))
         {
-            // The play icon gets a 15-pixel box. Other icons get 13 pixels, offset by one, so both
-            // share the same centre.
-            const auto box = icon == SharedRes::playIcon
-                                 ? juce::Rectangle<int>(0, (height - 15) / 2, 15, 15)
-                                 : juce::Rectangle<int>(1, (height - 15) / 2 + 1, 13, 13);
+            // The play icon gets the whole 15-pixel box. Other icons get 13 pixels, offset by one,
+            // so both share the same centre.
+            const juce::Rectangle<int> iconBox(0, (height - iconBoxSize) / 2, iconBoxSize, iconBoxSize);
+            const auto box = icon == SharedRes::playIcon ? iconBox : iconBox.reduced(1);
             drawable->drawWithin(g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
 
@@ -75,13 +97,16 @@
 
 bool BaseItem::isOnIcon(const juce::MouseEvent& e, int itemHeight)
 {
-    // For a row 20 high, a press counts when x is at most 14 and y is between 3 and 17, the
-    // 15-pixel icon box.
-    return zt::isPrimaryMouseDown(e) && e.x <= 14 && std::abs(e.y - itemHeight / 2) <= 7;
+    // For a row 20 high, a press counts when x is between 0 and 14 and y is between 3 and 17.
+    return zt::isPrimaryMouseDown(e) && isInIconArea(e.x, e.y, itemHeight);
 }
 
 void BaseItem::itemClicked(const juce::MouseEvent& e)
 {
-    if (isOnIcon(e, getItemHeight()))
+    if (!isOnIcon(e, getItemHeight()))
+        return;
+
+    // Without a status icon the area is blank, so there is nothing to press.
+    if (_getAppropriateIcon() != noIcon)
         iconAreaClicked();
 }
